During the arrest chase the HUD shows the seconds left, but nothing tells the player what that time is worth. The star rating is worked out only after the target is caught, so nobody can see that a star is about to go or has just gone. Show the time left under the damage gauge, measured against the mission's star limits, and put up a short notice during the countdown when the rating drops, unless the shown time has reached zero. What is shown must agree with the final rating, and the damage gauge must look as it does today.

The star limits matter in exactly one place today. `MissionOK` reads `Config::winScore` back as a number, compares it with `m.star3` and `m.star2`, and writes `Config::winNbStar`. By then the chase is over. While the clock runs, `Update` subtracts `Time::deltaTime` from `mytime`, fails the mission below zero and stores the one-decimal text. `OnGUI` draws the damage fill and its frame. None of this relates the time left to the limits, although both are available on every frame.

I want two kinds of feedback. One is a permanent picture of the time left against the limits, which lets the player see a limit coming. The other is a short notice at the moment the rating drops, because somebody chasing a car is probably not watching a thin bar at the edge of the screen.

The rule itself has to exist once. If the bar, the notice and `MissionOK` each compared the time with the limits in their own way, they could drift apart, and a bar that promises three stars before a two-star result is worse than no bar. So the comparison moves into a file-local `StarsFor`, with the same exclusive bounds, and `MissionOK` calls it. The explanation of the bounds moves with it.

Rounding is the subtle part. `MissionOK` rates the number read from the text, not the raw clock. With `star3` at 20 and a raw `mytime` of 20.04, the text is "20.0", which is not above 20, so the result is two stars although the raw value is above the limit. Comparing raw `mytime` in the new code would contradict the result for a moment around each limit. `kit::ShownTenth` is declared for exactly this purpose: it gives the number that the one-decimal text reads back as. I use it for both the notice and the bar. `MissionOK` keeps reading `Config::winScore`, so its input does not change.

For the notice, `Update` needs the rating before and after the clock step. Taking the earlier rating just before the subtraction avoids a new member that would have to be reset when the mission starts. Take `star3` at 20, `star2` at 10, `mytime` at 20.08 and a frame of 0.04 s. Today the step only changes the score text from "20.1" to "20.0". With the change, the shown time goes from 20.1 to 20.0, the rating goes from 3 to 2, and the HUD gets "Hurry, 2 stars left" for two seconds. On the next frame both ratings are 2, so the notice is not sent again.

The end of the clock needs care, because `StarsFor` returns 1 at zero. If a mission has both limits at 0, the rating would fall from 3 to 1 just as the time runs out, and a notice would compete with the failure message. I therefore require the shown time to be above zero. With `mytime` at 0.02 and a frame of 0.04 s, the clock is clamped to 0, `missionFailed` runs as before, and no notice follows it.

I send the notice through `ecrireIntro`, which takes a text and a duration. The objective line written by `ecrireTopLeft` would be the wrong place, since that text has to stay up for the whole chase. The message box is wrong too, because the gauge is hidden while that box is open. How `ecrireIntro` looks on top of the chase still has to be checked in the running game.

For the bar I considered a coloured strip that goes from green to red. The only fill image at hand is `JaugeFill`, and a tint multiplies the image's own colours, so green over a reddish image would come out nearly black. Opacity works with any image. The bar is therefore split into one part per star at the two limits, with the remaining time at normal opacity and the used time at a quarter of it. The number of parts that still show lit time is the rating, without any text or extra texture.

A small blank separates the parts. Its side matters: placed just above a limit, it would hide the last bit of time in which the higher star can still be won. I put it below the limit, so a part keeps some lit width for as long as the shown time is above its limit. With 60 seconds allowed, the blank is one hundredth of the bar, or 0.6 s, so the time between 19.4 and 20 falls into it when `star3` is 20.

With the same limits and 30 seconds left, the position is 0.5. The first part runs from 0 to about 0.157 and the second from about 0.167 to 0.323, and both are fully lit. The third part starts at 0.333, is lit up to 0.5 and is dimmed from there to 1. At a shown time of 20.0 the position equals the start of the third part, so that part is entirely dimmed, which matches two stars. At 20.1 a sliver of it is still lit, which matches three.

The bar should share the direction and the margins of the damage fill. That fill ends at `Screen::width - gauge_.fillMin` and grows to the left over `fillMax - fillMin`. I move this arithmetic into `GaugePiece`, which takes two fractions of the inner width, and use it for the fill as well. With a width of 1280, `fillMin` 10, `fillMax` 210 and `CarDamage` 0.5, the present code gives x = 1170 and a width of 100. The helper with the range 0 to 0.5 gives the same two values, so `rectTextureFillD` does not move.

Odd mission data must not produce odd drawing. A time allowed of 0 gives no scale to divide by, so the bar is skipped. Limits are clamped to the range 0 to 1, and a part whose end is not beyond its start is left out. With both limits at 0 a single part covers the whole bar, while a `star3` at or above the time allowed leaves no third part, which is right because that star can never be won.

Drawing changes `GUI::color`, so the helper takes the current colour first and returns to it after each dimmed piece. The new calls come after the damage fill and its frame, which keep their order. The bar adds at most four draws: one for each fully lit or fully dimmed part, and two for the part that the clock is in. A test that counts every texture drawn by `OnGUI` would notice them, and that has to be checked.

Tests should pin down the agreement between feedback and result. One case steps the clock across each limit and expects a single notice with the right count, using a raw time such as 20.04 so that rounding matters. One lets the time run out with both limits at 0 and expects the failure without a notice. For the bar, a case on each side of a limit should check whether the upper part has a lit piece, and another should check that `fillRect()` still gives the known place for a given `CarDamage`.

@@ -3,7 +3,9 @@
  * target car's damage gauge. Update drives the intro and the clock, while SetCarDamage fills the
  * gauge from outside. A crashed target or a full gauge sets isFinnished and schedules MissionOK;
  * running out of time goes to missionFailed. The time left is passed on as text in
- * Config::winScore, which the HUD prints and MissionOK rates.
+ * Config::winScore, which the HUD prints and MissionOK rates. OnGUI draws the damage gauge and,
+ * under it, a bar of the time left that is divided at the star limits; Update also puts up a notice
+ * when a star is lost.
  */
 #include "game/missions/controllers/ArrestMain.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/gui/GUI.h"
 #include "game/ai/AICarController.h"
@@ -22,6 +25,25 @@
 #include "game/vehicle/CameraMove.h"
 
 namespace rc {
+
+namespace {
+
+// How long the notice of a lost star stays up, in seconds.
+constexpr float kStarNoticeTime = 2;
+// The height of the time bar and the space between it and the damage gauge, in gauge heights.
+constexpr float kTimeBarHeight = 0.3f;
+constexpr float kTimeBarSpace = 0.1f;
+// The blank that marks a star limit, as a share of the whole bar.
+constexpr float kTimeBarNotch = 0.01f;
+// The opacity of the time already used up.
+constexpr float kTimeBarSpent = 0.25f;
+
+// The stars that t seconds left are worth, t being the time as the HUD shows it. The limits are
+// exclusive: with star3 at 20 and star2 at 10, 20.1 s left gives 3 stars, 20.0 gives 2 and 10.0
+// gives 1.
+int StarsFor(float t, const OneMission& m) { return t > m.star3 ? 3 : t > m.star2 ? 2 : 1; }
+
+}  // namespace
 
 void ArrestMain::Awake() {
     manageMission = kit::FindManageMission();
@@ -84,6 +106,7 @@
         return;
     }
     if (Config::Step != Config::stepInGame || isFinnished) return;
+    const int starsBefore = StarsFor(kit::ShownTenth(mytime), kit::Mission());
     mytime -= Time::deltaTime;
     if (mytime < 0) {
         // Clamped so that the HUD shows zero and not a negative time.
@@ -91,6 +114,11 @@
         missionFailed("The traitor escaped...");
     }
     Config::winScore = FixedText(mytime, 1);
+    const float shown = kit::ShownTenth(mytime);
+    const int stars = StarsFor(shown, kit::Mission());
+    // At a shown time of 0 the chase is lost or about to be, and a notice would only get in the way.
+    if (Write* w = myWrite.get(); w && shown > 0 && stars < starsBefore)
+        w->ecrireIntro(stars == 2 ? "Hurry, 2 stars left" : "Hurry, 1 star left", kStarNoticeTime);
 }
 
 void ArrestMain::SetCarDamage() {
@@ -108,10 +136,7 @@
 
 void ArrestMain::MissionOK() {
     const float t = std::strtof(Config::winScore.c_str(), nullptr);
-    const OneMission& m = kit::Mission();
-    // The limits are exclusive: with star3 at 20 and star2 at 10, 20.1 s left gives 3 stars, 20.0
-    // gives 2 and 10.0 gives 1.
-    Config::winNbStar = t > m.star3 ? 3 : t > m.star2 ? 2 : 1;
+    Config::winNbStar = StarsFor(t, kit::Mission());
     kit::ForcePosition(ForcePosHeli.get());
     Config::winScore = FormatNumber(t);
     // Comes last, once the star count and the score text are in Config.
@@ -119,17 +144,57 @@
 }
 
 void ArrestMain::missionFailed(std::string_view msg) { kit::Fail(myWrite.get(), manageMission.get(), msg); }
+
+namespace {
+
+// The piece of the gauge's inner width between two fractions of it. They count from the right end,
+// where both the damage and the time start.
+Rect GaugePiece(const kit::SideGauge& g, float y, float h, float from, float to) {
+    const float inner = g.fillMax - g.fillMin;
+    return Rect{static_cast<float>(Screen::width) - g.fillMin - inner * to, y, inner * (to - from), h};
+}
+
+// The time left under the damage gauge, in one part per star: the parts with some lit time are the
+// stars that can still be won. timeShown is the time as the HUD shows it, as in the final rating.
+void DrawTimeBar(const kit::SideGauge& g, float gaugeY, float timeShown, const TexturePtr& fill) {
+    const OneMission& m = kit::Mission();
+    const float full = m.opt1;
+    // Without a time allowed there is no scale for the bar.
+    if (full <= 0) return;
+    const float y = gaugeY + g.h * (1 + kTimeBarSpace);
+    const float h = g.h * kTimeBarHeight;
+    const float now = Mathf::Clamp01(timeShown / full);
+    const float limits[] = {0, Mathf::Clamp01(m.star2 / full), Mathf::Clamp01(m.star3 / full), 1};
+    const Color normal = GUI::color;
+    Color spent = normal;
+    spent.a *= kTimeBarSpent;
+    for (int i = 0; i < 3; ++i) {
+        const float from = limits[i];
+        // The blank lies below the limit, so that the part above it stays lit until its star is lost.
+        const float to = i < 2 ? limits[i + 1] - kTimeBarNotch : limits[i + 1];
+        // Limits that coincide, or lie outside the time allowed, leave a part without any width.
+        if (to <= from) continue;
+        const float lit = Mathf::Clamp(now, from, to);
+        if (lit > from) GUI::DrawTexture(GaugePiece(g, y, h, from, lit), fill);
+        if (lit < to) {
+            GUI::color = spent;
+            GUI::DrawTexture(GaugePiece(g, y, h, lit, to), fill);
+            GUI::color = normal;
+        }
+    }
+}
+
+}  // namespace
 
 void ArrestMain::OnGUI() {
     const Write* w = myWrite.get();
     // The dereference below relies on Hidden returning true for a null w.
     if (kit::SideGauge::Hidden(w)) return;
     rectTextureD.y = kit::SideGauge::DrawY(*w);
-    const float fillW = (gauge_.fillMax - gauge_.fillMin) * CarDamage;
-    rectTextureFillD =
-        Rect{static_cast<float>(Screen::width) - gauge_.fillMin - fillW, rectTextureD.y, fillW, gauge_.h};
+    rectTextureFillD = GaugePiece(gauge_, rectTextureD.y, gauge_.h, 0, CarDamage);
     GUI::DrawTexture(rectTextureFillD, JaugeFill);
     GUI::DrawTexture(rectTextureD, JaugeDist);
+    DrawTimeBar(gauge_, rectTextureD.y, kit::ShownTenth(mytime), JaugeFill);
 }
 
 }  // namespace rc
